The upgrade fuzz target only plays one tidy situation: a single start of the game, with lower-case file names and a good support data file beside the program. Real installs differ. The support file may be missing or damaged, the game's files may be named in capitals, and a game is started again, or upgraded fully, after an earlier upgrade rewrote it. Let inputs describe these situations, and give the corpus starting seeds for them. Saved inputs that use just the two present flags must keep their meaning, and the existing seeds must stay as they are.

The target turns an input into a game folder and calls `upgrade_game_data()` on it once. The flags word decides two things today: bit 0 sets `full_upgrade` and bit 1 sets `time_upgrade`. Every other bit of `in.record` is ignored, so the fuzzer can vary the contents of the lumps a great deal but cannot vary the circumstances of the upgrade.

Three circumstances matter to the upgrade and are out of reach. The first is the support data file. `exedir` always ends up as `program_folder`, where `prepare_upgrade` keeps a file written by our own writer. That file holds the vehicles which the upgrade gives a game without any, so it is real input to the upgrade. Yet no input can damage it or leave it out.

The second is letter case. The program treats the game's file names as caseless, and `lump_path_anycase` exists for that purpose. The target writes `.gen` as `lumpbase + ".gen"` and the lumps under names in the program's own lower-case spelling. A step that opens a path directly, or that writes a lower-case sibling next to a capitalised lump, therefore behaves the same as a correct one here.

The third is a second start. An upgrade rewrites lumps, and the next start reads what it wrote. A player may also start a game plainly first and have it upgraded fully later. With one call per input, no state that our own steps leave behind is ever fed back to them, except where a mutation happens to build it.

The flags word is the natural place for the switches. Inputs are saved in corpora, so the meaning of existing bytes should not move. Bits 0 and 1 keep their roles, and bits 2 to 5 get new ones. I prefer this to extra bytes in the layout part, because each switch is about the whole run and not about one file. A saved input whose mutated flags word already has one of bits 2 to 4 set will now do something different, which is acceptable, since those bits had no meaning before.

The support data needs bytes as well as a switch. I add one part after the last content lump, at index `kSupportPart`, and ask `fuzz_record_input` for one part more. Missing parts come back empty, so older inputs still parse. Only a last lump that itself contains the part separator would now be cut at that point. The bytes are used only under `kOwnSupportData`, and empty bytes there mean that no file exists. One bit thus covers both the missing and the damaged file, while an input without the bit keeps the good file.

The input's own support file must not go into `program_folder`, because that folder lives as long as the process and a bad file there would leak into later inputs. The scratch folder is emptied after every input, so it suits this. Its path ends in "/", whereas `exedir` is kept without one, so the last character is dropped. The target assigns `exedir` afresh at the start of each input, so an input that ends early leaves no wrong folder behind.

For letter case I rename the files after all of them are written, instead of changing how each path is built. `lump_file` goes through `maplumpname` for map lumps, and `binsize.bin` and `.gen` are written along other routes, so one pass over `workingdir` is the only approach that catches them together. The paths are collected before the first rename, because renaming entries while a directory iterator is walking them gives unspecified results.

The second start has to begin where a real one does, so it reloads `gen` from `gen_lump_path()` before upgrading. Keeping the `gen` left in memory would hide any difference between that and the file. A missing file would be a fatal error inside `load_gen`, and the harness accepts fatal errors as proper answers, so that failure would pass silently. The upgrade promises to write `.gen`, and the target itself puts one there beforehand, so I check that the file exists and abort when it does not. I do not compare the folder after the two runs: nothing here promises that a second upgrade changes no byte, and a wrong check would flood the fuzzer with false findings.

The test backend records every picture and palette, and the target clears those lists after the upgrade. When the upgrade ends the program, the harness returns early and that clearing is skipped, so a run of such inputs piles up pictures. Two starts per input would make this worse. I put one start into `run_upgrade`, which clears the recordings before and after the upgrade and sets and resets both options, so both starts behave alike.

Take a flags word of 4 on a game without vehicles and with no bytes for the support file. At present `4 & 1` and `4 & 2` are both 0, so it runs exactly like a word of 0, with the good support file in reach. Under the new code `exedir` is the emptied scratch folder, and the upgrade has to cope without the file. With half of a good file as the last part, it has to cope with a truncated one.

Take a flags word of 24, which is 8 plus 16. Today that is again the same as 0. Under the new code `fuzzgame.say` becomes `FUZZGAME.SAY` along with every other file in the folder, the upgrade runs, `gen` is read back from the file that `gen_lump_path()` finds, and the upgrade runs a second time over whatever mix of names the first one left. A word of 48 gives a plain start followed by a full one, and 32 alone changes nothing, because it only qualifies the second start.

The seeds should offer each situation directly, since a mutator is slow to find a useful flags word together with a plausible support file. The version 0 game is the best base, as it probably runs the most steps. It gets a table of names and flags whose first row is `old_full_timed` with the same two flags as before. Two further seeds carry a whole and a halved support file, so mutations start from something that parses. The current game gets two seeds for a repeated start and for capital names, because correct handling should find little to do there. `game_seed` adds the extra part only when it is given bytes, so the existing seeds keep their exact contents.

Replaying the whole seed corpus once is what should pin this down: each new seed should either finish or end in a fatal error, with no crash and no abort from the new check. I still have to confirm by that replay that no step stumbles over capital names or a missing support file. If one does, that is a finding about the upgrade and not a reason to withhold the seed.

@@ -1,9 +1,9 @@
 // upgrade.cpp - the upgrade of an old game's data, on a whole game folder
 // made from the input, with its progress console drawn on the test
-// backend. Input: a flags word (bit 0 a full upgrade, bit 1 timed), gen's
-// words (also written as the ".gen" lump, which the upgrade rewrites),
-// binsize.bin, the layout part, "fixbits.bin", then the lumps of
-// kContentLumps in order.
+// backend. Input: a flags word (UpgradeFlag below), gen's words (also
+// written as the ".gen" lump, which the upgrade rewrites), binsize.bin, the
+// layout part, "fixbits.bin", the lumps of kContentLumps in order, then the
+// support data file, which is used only with kOwnSupportData.
 //
 // The layout part says which files exist beyond the non-empty parts, and
 // how long the files are that the upgrade only measures: a 32-bit mask of
@@ -13,6 +13,8 @@
 // signed count of bytes added to them.
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,6 +36,18 @@
 
 namespace {
 
+// The bits of the flags word: how the upgrade is run, and what the game and
+// the program's folder are like when it starts. Saved inputs hold them, so a
+// bit keeps its meaning.
+enum UpgradeFlag : int {
+    kFullUpgrade = 1,      // the first start upgrades completely
+    kTimedUpgrade = 2,     // every start is timed
+    kOwnSupportData = 4,   // the support data file is the input's; no file when that part is empty
+    kUpperCaseNames = 8,   // the game's files are named in capitals
+    kPlayedAgain = 16,     // a second start, on what the first one left
+    kAgainFull = 32,       // that second start upgrades completely
+};
+
 // A lump of the game: a plain lump's name, a prefix lump's extension (it
 // starts with "."), or map `map`'s lump with extension letter `name`.
 struct LumpName {
@@ -55,6 +69,7 @@
     {"t", 0},         {"n", 0},         {"d", 0},         {"t", 1},        {"n", 1},          {"d", 1},
 };
 constexpr size_t kContentParts = 1 + std::size(kContentLumps);  // fixbits.bin first
+constexpr size_t kSupportPart = 1 + kContentParts;  // after the layout part and the content parts
 
 // The lumps whose being there is all the upgrade asks of them.
 const LumpName kMarkerLumps[] = {
@@ -112,6 +127,64 @@
     }
 }
 
+// Something went wrong that no input may bring about: the fuzzer stops.
+[[noreturn]] void stop_target(const char* what) {
+    std::fprintf(stderr, "upgrade target: %s\n", what);
+    std::abort();
+}
+
+// A program folder for this input alone, with these bytes as its support
+// data file, or without the file when there are none. It is the scratch
+// folder, which the harness empties after the input.
+std::string own_program_folder(std::string_view support) {
+    std::string folder = fuzz_scratch_folder();
+    folder.pop_back();  // exedir has no "/" at its end
+    if (!support.empty()) fuzz_write_file(folder + "/" + kSupportDataFile, support);
+    return folder;
+}
+
+// Every file of the game folder gets its name in capitals. The files are
+// listed first: a folder must not change while it is being walked.
+void upper_case_names() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(workingdir)) files.push_back(entry.path());
+    for (const std::filesystem::path& file : files) {
+        std::string name = file.filename().string();
+        for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+        std::error_code ec;
+        std::filesystem::rename(file, file.parent_path() / name, ec);
+        if (ec) stop_target("cannot rename a file of the game");
+    }
+}
+
+// Lets go of what the test backend recorded.
+void forget_pictures() {
+    testgfx_state().presents.clear();
+    testgfx_state().palettes.clear();
+}
+
+// The upgrade of one start of the game. The pictures are let go before it
+// too: an upgrade that ended the program has left its own behind.
+void run_upgrade(bool full, bool timed) {
+    forget_pictures();
+    full_upgrade = full;
+    time_upgrade = timed;
+    upgrade_game_data();
+    full_upgrade = false;
+    time_upgrade = false;
+    forget_pictures();
+}
+
+// The next start of the same game: gen comes from the file the upgrade
+// wrote, not from memory. Without the file load_gen would end the program,
+// which the harness takes for a proper answer, so that is checked here.
+void play_again(bool full, bool timed) {
+    const std::string path = gen_lump_path();
+    if (!std::filesystem::exists(path)) stop_target("the upgrade left no general data");
+    load_gen(path);
+    run_upgrade(full, timed);
+}
+
 void write_sized_lump(const SizedLump& s, FuzzReader& layout) {
     const int first = layout.take_byte();
     const int extra = static_cast<int8_t>(layout.take_byte());
@@ -126,9 +199,9 @@
     prepare_upgrade();
     exedir = program_folder;
     gamefile = "fuzzgame.rpg";
-    const FuzzRecordInput in = fuzz_record_input(data, size, 1 + kContentParts);
-    full_upgrade = (in.record & 1) != 0;
-    time_upgrade = (in.record & 2) != 0;
+    const FuzzRecordInput in = fuzz_record_input(data, size, kSupportPart + 1);
+    const int flags = in.record;
+    if (flags & kOwnSupportData) exedir = own_program_folder(in.lumps[kSupportPart]);
     save_gen(lumpbase + ".gen");
 
     FuzzReader layout{in.lumps[0]};
@@ -144,11 +217,11 @@
         if (markers >> i & 1) fuzz_write_file(lump_file(kMarkerLumps[i]), "");
     for (const SizedLump& s : kSizedLumps) write_sized_lump(s, layout);
 
-    upgrade_game_data();
-    full_upgrade = false;
-    time_upgrade = false;
-    testgfx_state().presents.clear();
-    testgfx_state().palettes.clear();
+    if (flags & kUpperCaseNames) upper_case_names();
+
+    const bool timed = (flags & kTimedUpgrade) != 0;
+    run_upgrade((flags & kFullUpgrade) != 0, timed);
+    if (flags & kPlayedAgain) play_again((flags & kAgainFull) != 0, timed);
 }
 
 namespace {
@@ -160,8 +233,9 @@
     return ec ? -1 : int64_t(length);
 }
 
-// The game in the game folder as an input of the target, with these flags.
-std::string game_seed(int flags) {
+// The game in the game folder as an input of the target, with these flags
+// and, for kOwnSupportData, these bytes as the support data file.
+std::string game_seed(int flags, const std::string& support = {}) {
     std::string layout(6, '\0');
     uint32_t written = 0;
     std::vector<std::string> parts = {layout};
@@ -189,8 +263,23 @@
         parts[0] += char(1 + records);
         parts[0] += char(int8_t(extra));
     }
+    if (!support.empty()) parts.push_back(support);
     return fuzz_record_seed(flags, parts);
 }
+
+// The seeds made from the oldest game by flags alone.
+struct FlagSeed {
+    const char* name;
+    int flags;
+};
+const FlagSeed kOldGameSeeds[] = {
+    {"old_full_timed", kFullUpgrade | kTimedUpgrade},
+    {"old_played_again", kPlayedAgain},
+    {"old_then_full", kPlayedAgain | kAgainFull},
+    {"old_upper_case", kUpperCaseNames},
+    {"old_upper_case_again", kUpperCaseNames | kPlayedAgain},
+    {"old_no_support_data", kOwnSupportData},
+};
 
 }  // namespace
 
@@ -205,11 +294,18 @@
         fuzz_reset();
     }
     make_old_game(folder, 0, "fuzzgame");
-    seeds.add("old_full_timed", game_seed(3));
+    for (const FlagSeed& s : kOldGameSeeds) seeds.add(s.name, game_seed(s.flags));
+    // The good support data file as the input's own, whole and cut in half.
+    std::string support = fuzz_read_file(program_folder + "/" + kSupportDataFile);
+    seeds.add("old_own_support_data", game_seed(kOwnSupportData, support));
+    support.resize(support.size() / 2);
+    seeds.add("old_cut_support_data", game_seed(kOwnSupportData, support));
     fuzz_reset();
 
     make_complete_game(folder, "fuzzgame");
     seeds.add("complete", game_seed(0));
+    seeds.add("complete_then_full", game_seed(kPlayedAgain | kAgainFull));
+    seeds.add("complete_upper_case", game_seed(kUpperCaseNames));
     // Every fix bit clear: the fixes run over current data, the full
     // upgrade's ones too.
     std::filesystem::remove(lump_path_anycase(workingdir + "/fixbits.bin"));
